Several logger tests look at only part of the lines they read back. Some compare just the tag and message at the end, one compares just the level names, one accepts trailing text after the message, and the configured-directory test only counts lines. A line with the wrong level, a broken stamp or someone else's process field could therefore pass. These tests should hold the log to its whole line format: a well-formed stamp, the padded level, this process's name and id, the tag and the exact message. A failure should say what was expected.

The log has one line format: a stamp in brackets, a level name right-aligned in eight characters, the process field, a tab, the tag, " - " and the message. Most of the tests I am about to change look at only a slice of that. Each slice was enough for the point its test makes, but together they leave room for a malformed line to get through.

The clearest case is the pair of tests for forged text and for the C99 conversions. Both check `lines[0].ends_with(...)`, and the suffix starts at the tab. Everything before the tab is ignored, so the level, the stamp and the process field can hold anything. The test for long messages does the same for its two lines.

The other tests have different gaps. The test of `LogConf` cuts out the level field and compares the names, but it never looks at the message, so it does not tie a level name to the call that produced the line. The test with several threads uses `sscanf`, which matches a prefix and says nothing about what follows the second number. The test for the configured directory only asks whether there is one line.

A concrete input shows the difference. Take the line "[20260101 00:00:00] [CRITICAL] [x(1)]\tVantrel::Tag - language(en\x0a[forged] line)", where \x0a is the four-character escape. The present check in the forging test accepts it, because the end matches. The test logs at `LogLevel::Verbose`, so the level is wrong, and so is the process field. With a check of the whole line, the part after the stamp has to begin with " [ VERBOSE] [" followed by this process's tag, and the line is refused.

For the threads, take a line that ends in "\tTag - thread 2 line 17 junk". `sscanf` converts both numbers and returns 2, and 17 may well be the number that thread 2 is due to write next, so the line passes today. Once the message is rebuilt as "thread 2 line 17" and compared with the whole line, the extra " junk" makes it fail.

I want one helper for this rather than a longer literal in each test. `IsLogLine` takes the line, the level name, the tag and the message. It first checks the stamp, then compares the remainder with a string built from those arguments and `ProcessTag()`. Each test then states only what is particular to it, and the layout of the fields is written once in the helper.

It returns a `::testing::AssertionResult` instead of a bool. With a plain bool, `EXPECT_TRUE` would report only that something was false, and each caller would have to stream the line itself, as the present checks do. With the result type, the helper can report either that the stamp is missing, or both the text found after the stamp and the text it expected.

I considered parsing the line into a struct of fields and comparing those. That needs rules for where the tag ends and the message begins, and a message may itself contain " - " or "] [". Building the expected text and comparing for equality has no such ambiguity, and it also catches a wrong number of spaces or a space in place of the tab.

The stamp cannot be compared with a fixed value, because the tests do not record the moment of each call. Checking its shape is enough here, and `StartsWithStamp` already does that. It stands among the tests marked as Linux's, so it is probably not compiled on Windows, while the tests for forging, conversions and long messages probably are. I therefore move it up beside `ProcessTag()` with its body unchanged. It checks digits and punctuation and not whether the date exists, and I leave it that way.

The callers pass the level name without padding, such as "INFO", because the `LogConf` test already strips the padding from the names it collects. The helper puts eight spaces before the name and drops as many characters from the front as the name has, so "INFO" becomes "    INFO" and "CRITICAL" stays as it is. This also stays safe for an unexpectedly long name read from a broken line, where subtracting its length from eight would wrap around.

In the `LogConf` test the new check fits inside the existing loop. The level name has just been pushed onto `levels`, so `levels.size() - 1` is the position of the line. The levels are logged in turn from 0, so that position is also the number in the message: the third line must say "level 2". The comparison of `levels` with `c.levels` stays, and it still decides which names are right.

The directory test gets its content checked in both halves. For each configured path the single line must carry "to " and the path, and in the other half it must carry "to the current directory". The line count becomes an `ASSERT_EQ`, because indexing `lines[0]` on an empty vector would be undefined behaviour. The count itself is no weaker than before.

No check becomes looser. Equality after the stamp implies every `ends_with` that it replaces, and the `sscanf` check and the comparison of the numbers remain in the thread test. The 511-character limit is still pinned exactly, because the expected message is 511 characters long and nothing may follow it. That agrees with what the logger's header promises for `Print`.

Since several tests now depend on one helper, a helper that accepted too much would weaken all of them silently. I therefore give it a small test of its own. One correct line must be accepted, and a set of near misses must be refused: another level, a missing pad, another process, a space for the tab, another tag, text after the message, a message cut short, a stamp without seconds, no stamp, and an empty line. The empty line also shows that the length check in `StartsWithStamp` comes before the helper takes the text after the stamp.

@@ -56,6 +56,66 @@
     const std::string name = "log_tests";
 #endif
     return name + "(" + std::to_string(Platform::CurrentProcessId()) + ")";
+}
+
+// True when the line opens with a time stamp "[YYYYMMDD HH:MM:SS]".
+bool StartsWithStamp(const std::string& line) {
+    // Each 'd' stands for any digit, and every other character must match exactly; the cast keeps
+    // isdigit away from negative char values.
+    const std::string shape = "[dddddddd dd:dd:dd]";
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok =
+            shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one whole line logged by this process: a stamp of any moment, then exactly this level, tag and
+// message. `level` is the bare name, such as "INFO"; its padding to eight characters is checked too.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& level,
+                                     const std::string& tag, const std::string& message) {
+    if (!StartsWithStamp(line)) {
+        return ::testing::AssertionFailure() << "no time stamp at the start of: " << line;
+    }
+    // Dropping one character for each one in the name leaves it right-aligned in eight.
+    const std::string field = (std::string(8, ' ') + level).substr(level.size());
+    const std::string expected = " [" + field + "] [" + ProcessTag() + "]\t" + tag + " - " + message;
+    // 19 is the length of the stamp that StartsWithStamp has just checked.
+    const std::string rest = line.substr(19);
+    if (rest != expected) {
+        return ::testing::AssertionFailure()
+               << "after the stamp:\n  " << rest << "\nexpected:\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on IsLogLine, so it must refuse a line that is wrong in a single place.
+TEST(IsLogLineTest, AcceptsTheExactLineAndRefusesNearMisses) {
+    const std::string stamp = "[20260101 00:00:00]";
+    const std::string process = " [" + ProcessTag() + "]";
+    EXPECT_TRUE(IsLogLine(stamp + " [    INFO]" + process + "\tTag - text", "INFO", "Tag", "text"));
+
+    const std::string misses[] = {
+        stamp + " [   ERROR]" + process + "\tTag - text",      // another level
+        stamp + " [INFO]" + process + "\tTag - text",          // level without its padding
+        stamp + " [    INFO] [other(1)]\tTag - text",          // another process
+        stamp + " [    INFO]" + process + " Tag - text",       // a space for the tab
+        stamp + " [    INFO]" + process + "\tOther - text",    // another tag
+        stamp + " [    INFO]" + process + "\tTag - text more", // text after the message
+        stamp + " [    INFO]" + process + "\tTag - tex",       // message cut short
+        "[20260101 00:00] [    INFO]" + process + "\tTag - text", // stamp without seconds
+        " [    INFO]" + process + "\tTag - text",              // no stamp
+        "",
+    };
+    for (const std::string& line : misses) {
+        EXPECT_FALSE(IsLogLine(line, "INFO", "Tag", "text")) << line;
+    }
 }
 
 // Each test gets a fresh temporary directory with XDG_CONFIG_HOME pointed into it, so
@@ -157,6 +217,10 @@
             const auto open = line.find("] [") + 3;
             const std::string field = line.substr(open, line.find(']', open) - open);
             levels.push_back(field.substr(field.find_first_not_of(' ')));
+            // Levels are logged in turn from 0, so a line's position is also the number in its
+            // message.
+            EXPECT_TRUE(IsLogLine(line, levels.back(), "Tag", "level " + std::to_string(levels.size() - 1)))
+                << std::hex << c.logConf;
         }
         EXPECT_EQ(levels, c.levels) << std::hex << c.logConf;
     }
@@ -219,7 +283,7 @@
     logger.Shutdown();
     const std::vector<std::string> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\tVantrel::Tag - language(en\\x0a[forged] line)")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[0], "VERBOSE", "Vantrel::Tag", "language(en\\x0a[forged] line)"));
 }
 
 // The C99 conversions the code logs with; the Microsoft runtime's printf knows none of them.
@@ -232,7 +296,7 @@
     logger.Shutdown();
     const std::vector<std::string> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\tVantrel::Tag - 4096 -5 1234567890abcdef 200")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[0], "INFO", "Vantrel::Tag", "4096 -5 1234567890abcdef 200"));
 }
 
 // 511 'y' characters pass whole, while 600 'x' characters lose the last 89, and both lines still
@@ -244,8 +308,8 @@
     logger.Shutdown();
     const std::vector<std::string> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("\tVantrel::Tag - " + std::string(511, 'x'))) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("\tVantrel::Tag - " + std::string(511, 'y'))) << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[0], "INFO", "Vantrel::Tag", std::string(511, 'x')));
+    EXPECT_TRUE(IsLogLine(lines[1], "INFO", "Vantrel::Tag", std::string(511, 'y')));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -276,6 +340,10 @@
         ASSERT_NE(message, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + message, "\tTag - thread %d line %d", &thread, &number), 2)
             << line;
+        // sscanf ignores what follows the second number, so the message is rebuilt from both
+        // numbers and compared as part of the whole line.
+        EXPECT_TRUE(IsLogLine(line, "DEBUG", "Tag",
+                              "thread " + std::to_string(thread) + " line " + std::to_string(number)));
         EXPECT_EQ(number, next[thread]++) << line;
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(Threads));
@@ -287,24 +355,6 @@
 #if !defined(_WIN32)
 // Linux's: the settings file (Windows reads the registry, tested with the platform), POSIX file types, and
 // a helper process whose logger reads its settings from the file this test writes.
-
-// True when the line opens with a time stamp "[YYYYMMDD HH:MM:SS]".
-bool StartsWithStamp(const std::string& line) {
-    // Each 'd' stands for any digit, and every other character must match exactly; the cast keeps
-    // isdigit away from negative char values.
-    const std::string shape = "[dddddddd dd:dd:dd]";
-    if (line.size() < shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool ok =
-            shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
 
 TEST_F(LoggerTest, UnreadableOrMalformedSettingsLeaveLoggingOff) {
     // A word, trailing text after the number, a negative number and an empty file all leave
@@ -329,7 +379,9 @@
         // so its single line must be on disk by then; the path with and without a trailing slash
         // lands in the same file.
         Logger(ReadLogConfig()).Print(LogLevel::Info, "Tag", "to %s", path.c_str());
-        EXPECT_EQ(Lines(LogText()).size(), 1u) << path;
+        const std::vector<std::string> lines = Lines(LogText());
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_TRUE(IsLogLine(lines[0], "INFO", "Tag", "to " + path));
     }
 
     const std::filesystem::path original = std::filesystem::current_path();
@@ -339,7 +391,9 @@
     WriteSettings("LogConf=0x10004\n");
     Logger(ReadLogConfig()).Print(LogLevel::Info, "Tag", "to the current directory");
     std::filesystem::current_path(original);
-    EXPECT_EQ(Lines(Testing::ReadFile(dir.path / "Pelto.log")).size(), 1u);
+    const std::vector<std::string> lines = Lines(Testing::ReadFile(dir.path / "Pelto.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLogLine(lines[0], "INFO", "Tag", "to the current directory"));
 }
 
 TEST_F(LoggerTest, LogAfterLogClosedDoesNothingAndCreatesNoLogger) {
